The claim and output-prefix tests leave some documented behaviour unchecked. ClaimUntilExit is tested without its keep condition, so a claim that is refused and let go has no check. The test for passed-over stamps detects a leaked claim through open descriptors, which tells us nothing on Windows. The exact stamps that successive calls give from a fixed time also need pinning, including across a year's end and into a leap day, and one folder's claims must leave another folder's stamps free. Please cover these cases without weakening any existing check.

The table in the claim test calls `platform::ClaimUntilExit(c.key)` with the key alone. Its three rows show that a first claim gives `kClaimed`, that the same key again gives `kTaken`, and that another key is independent. The function also takes a `keep` callback, and its result type has a `kLetGo` value for a claim that was held while `keep` was asked and then released. These rows reach neither. That matters because choosing a stamp probably depends on this path: a run has to claim a stamp, look for files under its names, and release it if one is there.

The second weak spot is the test for stamps passed over. It compares `OpenDescriptors()` before and after, and allows one more descriptor when a prefix is found. That is an indirect sign of a leaked claim. It works only if a claim costs a descriptor, and under `_WIN32` the branch merely discards `before`, so there the release of passed-over claims goes unchecked.

The third gap is the sequence of stamps itself. Because `ComputeOutputPrefix` accepts a starting time, its results can be written down in advance as literal text. The passed-over test does use a fixed start, but it builds its expected value with `FormatTimeStamp` and `NextMillisecond`. An error shared by those helpers and the prefix code would therefore cancel out.

For the claims I extend the existing table instead of writing a separate test, because the rows already run in order and depend on one another. Each row gets an optional answer for `keep` and a flag saying whether `keep` should be asked. An empty optional hands over an empty `std::function`, which is the default argument, so the three existing rows make the same call as before and expect the same results.

The new rows use a third key, the base key followed by `-3`. With `keep` answering false, the expected result is `kLetGo`. The same key with `keep` answering true must then give `kClaimed`, which is possible only if the refusal really released it. A plain claim after that must give `kTaken`, so a claim kept on the callback's word is as firm as any other. One more row offers a willing `keep` for the key already held: it expects `kTaken`, and the callback must not run, since the claim was never obtained.

I record whether the callback ran as a bool and not as a count. The contract says the claim is held while `keep` is asked, but it does not promise a number of calls, so a count would pin more than is documented. I also avoid calling `ClaimUntilExit` from inside the callback to prove that the key is held at that moment. Nothing documents such re-entry as allowed, and a lock inside the implementation could make it hang.

For the passed-over stamps, the direct proof is to make one usable again. After the existing checks, I delete one planted file and ask once more from the same start. Every earlier stamp still has its file, so the answer must be the prefix whose file has just gone. If its claim had leaked, the call would skip it whatever kind of system object holds the claim. This check needs no descriptor listing and therefore sits outside the `#ifndef _WIN32` block.

Take the row with 999 planted files, starting at `20261215_061503_042`. The present lines expect the one free stamp, `20261215_061504_041`, and stop there. The new lines then remove the file under `20261215_061503_042` and expect exactly that stamp from a further call. With leaked claims on everything passed over, that further call would find all 1000 stamps taken and return an empty string. In the row with 1000 planted files, the first call still returns an empty string. Freeing index 500 must then yield `20261215_061503_542`.

The freed index has to differ between the two rows. A claim lasts until the process ends, while each row's `TempFolder` is removed when the row finishes. `FolderIdentity` uses the device and file number where the system gives them, and a file system may hand a removed folder's number to the next one. If both rows freed index 0, the second could meet the first row's claim and fail for no fault of the program. With 0 and 500 the rows cannot interfere: the two stamps claimed in the first row both have planted files in the second row anyway. I put this reason in a comment, since the numbers would otherwise look arbitrary.

The new stamp test makes three calls from one start and compares each with literal text. Starting at 2025-12-31 23:59:59.998, they must give `20251231_235959_998`, `20251231_235959_999` and `20260101_000000_000`. Another row starts in the last millisecond of 28 February 2028 and must continue into 29 February, and a plain row also exercises the zero padding of small fields. The ranges in the three rows do not overlap, for the same reason about returning file numbers.

Each row of that test also opens a second folder and asks from the same start. It expects the first stamp again, because a claim is meant to apply to one folder only. Both folders exist at the same time, so their identities cannot coincide. Without this check, a claim made on the stamp alone, ignoring the folder, would satisfy the three calls in the first folder and go unnoticed.

The standard headers for `std::filesystem::remove`, `std::function` and `std::optional` become direct includes. I use the `std::error_code` overload of `remove`, so that a failed deletion shows up as an assertion with the system's message instead of an exception. The descriptor comparison stays where it is, before the additional call, because that call makes a lasting claim which could legitimately hold a descriptor of its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,16 +23,31 @@
   struct Case {
     const char* name;
     std::string key;
+    std::optional<bool> keep;  // what keep answers; none: claimed without a keep
     Claim expected;
+    bool asked;                // keep is asked: only once the key is held
   };
   const Case cases[] = {
-      {"first claim", key, Claim::kClaimed},
-      {"the same key again, by its holder", key, Claim::kTaken},
-      {"another key", key + "-2", Claim::kClaimed},
+      {"first claim", key, std::nullopt, Claim::kClaimed, false},
+      {"the same key again, by its holder", key, std::nullopt, Claim::kTaken, false},
+      {"the same key again, with a willing keep", key, true, Claim::kTaken, false},
+      {"another key", key + "-2", std::nullopt, Claim::kClaimed, false},
+      {"a third key, refused by keep", key + "-3", false, Claim::kLetGo, true},
+      {"the key let go, kept this time", key + "-3", true, Claim::kClaimed, true},
+      {"the key keep kept, again", key + "-3", std::nullopt, Claim::kTaken, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::ClaimUntilExit(c.key), c.expected);
+    bool asked = false;
+    std::function<bool()> keep;
+    if (c.keep.has_value()) {
+      keep = [&] {
+        asked = true;
+        return *c.keep;
+      };
+    }
+    EXPECT_EQ(platform::ClaimUntilExit(c.key, keep), c.expected);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -77,6 +95,40 @@
   }
 }
 
+// From a given time the stamps are known beforehand: that time's own, then the milliseconds after
+// it, counted for each folder apart. No two cases share a stamp: claims outlive their folder, and
+// a later folder may get its file number.
+TEST(OutputPrefix, StampsCountOnFromTheGivenTime) {
+  struct Case {
+    const char* name;
+    text::LocalTime start;
+    const char* stamps[3];  // what three calls from start give, in order
+  };
+  const Case cases[] = {
+      {"within a second",
+       {.year = 2025, .month = 3, .day = 9, .hour = 4, .minute = 5, .second = 6, .millisecond = 7},
+       {"20250309_040506_007", "20250309_040506_008", "20250309_040506_009"}},
+      {"over the end of a year",
+       {.year = 2025, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .millisecond = 998},
+       {"20251231_235959_998", "20251231_235959_999", "20260101_000000_000"}},
+      {"into a leap day",
+       {.year = 2028, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 59, .millisecond = 999},
+       {"20280228_235959_999", "20280229_000000_000", "20280229_000000_001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempFolder folder;
+    testing_support::TempFolder other;
+    ASSERT_FALSE(folder.dir.empty());
+    ASSERT_FALSE(other.dir.empty());
+    for (const char* stamp : c.stamps) {
+      EXPECT_EQ(ComputeOutputPrefix(folder.dir, c.start), folder.dir + stamp);
+    }
+    // The claims made for one folder leave the same stamps free in another.
+    EXPECT_EQ(ComputeOutputPrefix(other.dir, c.start), other.dir + c.stamps[0]);
+  }
+}
+
 size_t OpenDescriptors() {
   size_t count = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -95,19 +147,30 @@
     const char* name;
     int planted;         // the first this many stamps have a file
     bool prefix_found;   // the stamp after them is free
+    // The planted stamp whose file goes afterwards; another one in each case, as claims outlive
+    // their folder and the next folder may get its file number.
+    int freed;
   };
   const Case cases[] = {
-      {"all but the last stamp taken", 999, true},
-      {"every stamp taken", 1000, false},
+      {"all but the last stamp taken", 999, true, 0},
+      {"every stamp taken", 1000, false, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempFolder folder;
     ASSERT_FALSE(folder.dir.empty());
     text::LocalTime time = start;
+    std::string freed_prefix;
+    std::string freed_file;
     for (int i = 0; i < c.planted; ++i, time = text::NextMillisecond(time)) {
       const std::string_view suffix = kOutputFileSuffixes[static_cast<size_t>(i) % kSideFileKinds];
-      ASSERT_TRUE(platform::WriteWholeFile(folder.dir + text::FormatTimeStamp(time) + std::string(suffix), "older"));
+      const std::string planted_prefix = folder.dir + text::FormatTimeStamp(time);
+      const std::string planted_file = planted_prefix + std::string(suffix);
+      ASSERT_TRUE(platform::WriteWholeFile(planted_file, "older"));
+      if (i == c.freed) {
+        freed_prefix = planted_prefix;
+        freed_file = planted_file;
+      }
     }
     const size_t before = OpenDescriptors();
     const std::string prefix = ComputeOutputPrefix(folder.dir, start);
@@ -119,6 +182,10 @@
 #else
     (void)before;
 #endif
+    // On every system: with its file gone, a stamp passed over can be had, so its claim was let go.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(freed_file, error)) << error.message();
+    EXPECT_EQ(ComputeOutputPrefix(folder.dir, start), freed_prefix);
   }
 }
 
